The combination tests check strike fields and rules files mostly through whole rule lines and sorted lists. How a price becomes a strike field, how a single field is read, how underscores split a key, and which raw lines a rules file yields are never checked on their own. A fault there would go unnoticed or show up far from its cause. Please cover these directly, including four-digit strikes, fields that must not read, and comment and empty lines. Also check that a list built by single insertions matches the sorted list. Existing checks must stay.

The header promises more than the tests ask about. It declares StrikeField, ReadStrike, TermWords and RulesFileLines with precise comments, but the tests never call these functions by name. They reach the reading functions only through ReadTerms and ReadTermsOfFileName, and the rules text only through ParseRules and LoadRules. That gives reasonable coverage of ordinary lines, but when something breaks, the failure does not say which step broke.

StrikeField is the clearest gap. The header says that a three-digit price takes two zeros, that a four-digit price takes one, and that this keeps the sorted list in strike order. If the function put two zeros before "1000.00", it would give "001000.00". That text sorts before "00960.00", because the third character is '1' against '9'. No present check would notice, since the rule lines in the tests are written out by hand.

I therefore check three things for each price: the exact field, that the field reads back as the same price, and that it sorts after the previous, lower strike. The prices are "350.00", "960.00" and "1000.00", so the step from three to four digits is included. The first comparison is against an empty text, which sorts before any field. "Geen" gets its own two checks, because it is padded to "00Geen" and must read back as no strike.

For ReadStrike I want a table of single fields. The Text helper already turns a reading into "Geen", "?" or a number with two decimals, so I reuse it instead of comparing state and value separately. It keeps "no strike" apart from "does not read", and that is the distinction that matters most here. The table sits after the helper and the StrikeField test.

The rows follow the header's rule closely. "00960.00", "00960,00" and "00000960" all give "960.00", and "  01000,5 " gives "1000.50". " 00Geen extra" gives "Geen", because the header says that the word counts anywhere in the field. The empty field, the blank field, "00 960.00", "01.000,50", "+0960.00" and "1e3" must all give "?". The last one is useful because a general number parser would accept it as 1000.

The strike() accessor needs a few checks of its own, since Text reads state and value directly and never calls it. It must hold 1000.5 for "01000,5" and be empty both for "00Geen" and for "0092O.00", which contains a letter O. I use EXPECT_DOUBLE_EQ for the number, because how the parser builds the fraction is not something this test should pin down. A default-constructed StrikeReading must count as unreadable, which the header's initializer states.

The table of whole lines has a Single row with "Geen" as the call, but the mirrored case with "Geen" as the put deserves a row too. I also add a line whose strikes are "960.00" and "00000960". As texts they differ, so the file name starts with Strangle, yet both values are 960 and the terms must say Straddle. That separates reading by value from reading by text, with leading zeros and the left-out decimals as the only differences.

An underscore inside the put field is another useful line. "AEX 2703 00920_00 00960.00; x" reads with the underscore as a blank, so the put word becomes "00920" and everything after it falls into the call as "00 00960.00". The expected result is a Strangle with put "920.00" and call "?". At present only the call side has an underscore row, "00920_00", and there the cut does not move a field boundary.

The loop over these lines reads each one directly and through its file name. The header says that ReadTerms accepts a rules line or its key, so I add the key as a third reading in the same loop. For "AEX 2703 00920_00 00960.00; x" the key is the text before the semicolon, and all three readings must agree. The comment says that each line is read twice, so it has to change with the loop.

TermWords gets a small test of its own. A key written with blanks and the same key written with underscores must give the same four words. For "AEX 2703 00920.00 00920_00; x" the call must be "00920 00" from TermWords but still "00920_00" from SplitKey. That contrast matters, because the file name is probably built from the plain words and must keep its old form. Next to it I add one check that CombinationKey stops at the first semicolon when a line has several.

RulesFileLines differs from ParseRules in what it keeps: file order, comments and empty lines. For "b line;\r\n;comment\r\n\r\na line;" the expected result is "b line;", ";comment", an empty line and "a line;", whereas ParseRules gives just "a line;" and "b line;". I check both results on the same text, with CR LF, LF and CR ends, a mixture of ends, and byte order marks before lines. None of the texts ends in a line end, because the header does not say whether a final line end yields one more empty line, and I do not want to invent an answer.

SaveRules is checked with lists that are already in order, so those checks cannot tell whether it sorts. The header says that it replaces the file with the lines it is given. Saving "b;" and then "A;" must therefore write "b;\r\nA;\r\n", and parsing that text must put "A;" first. I compare the file bytes, since going through LoadRules alone would hide the written order.

The insertion test checks positions in a fixed list. What a user depends on is that a list grown one line at a time has the same order as the list parsed from the file; otherwise the lines would move after a restart. I build a list from four lines in mixed case and compare it both with a written-out order and with ParseRules. The lines differ even when case is ignored, so the result does not depend on how the parser orders equal lines. An ASSERT_LE stops the test before an out-of-range position could be used for the insertion.

Two smaller points complete the ordering and naming checks. RulesLess must put a text before a longer one that begins with it, and texts that differ only in case must not be less in either direction. The file name table gains four-digit strikes for all three kinds. Every expectation rests on the header's comments or on checks that already hold, so the program itself needs no change. The opening comment of the tests should mention the new areas.

@@ -1,8 +1,9 @@
 /*
  * Tests how a rule line is read. The key before the first ';' is split into series, expiry, put
  * word and call word, classified, and made into a history file name. The key and that file name
- * must give the same kind and strikes. File names are also checked for being plain. The rules file
- * is tested for parsing, sorting, saving and loading, and for where a new line is inserted.
+ * must give the same kind and strikes. Strike fields are also written and read on their own. File
+ * names are checked for being plain. The rules file is tested for its raw lines, for parsing,
+ * sorting, saving and loading, and for where a new line is inserted.
  */
 #include "core/combination.h"
 
@@ -32,6 +33,9 @@
          "Single_AEX_1306_00Geen_00360.00.csv"},
         {"AX2 2701 00900.00 00Geen; whatever", "Single", "Single_AX2_2701_00900.00_00Geen.csv"},
         {"AEX 1306 00Geen 00Geen;", "Single", "Single_AEX_1306_00Geen_00Geen.csv"},
+        {"AEX 2703 00960.00 01000.00;", "Strangle", "Strangle_AEX_2703_00960.00_01000.00.csv"},
+        {"AEX 2703 01000.00 01000.00;", "Straddle", "Straddle_AEX_2703_01000.00_01000.00.csv"},
+        {"AEX 2703 01000.00 00Geen;", "Single", "Single_AEX_2703_01000.00_00Geen.csv"},
         // Text after the key is for the eye only; damaged or empty it changes nothing.
         {"AEX 1306 00350.00 00360.00;", "Strangle", "Strangle_AEX_1306_00350.00_00360.00.csv"},
         {"AEX 1306 00350.00 00360.00;\xff\x01garbage", "Strangle",
@@ -58,6 +62,61 @@
         return "Geen";
     }
     return r.unreadable() ? "?" : FormatNumber(r.value, 1, 2, '.');
+}
+
+// A three-digit price takes two zeros and a four-digit price one, so the fields are equally wide
+// and sort in strike order. The rows are in rising order.
+TEST(Combination, StrikeFieldKeepsWidthAndOrder) {
+    const struct {
+        const char* price;
+        const char* field;
+    } rows[] = {
+        {"350.00", "00350.00"},
+        {"960.00", "00960.00"},
+        {"1000.00", "01000.00"},
+    };
+    std::string previous;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.price);
+        const std::string field = StrikeField(r.price);
+        EXPECT_EQ(field, r.field);
+        EXPECT_EQ(Text(ReadStrike(field)), r.price);
+        EXPECT_TRUE(RulesLess(previous, field));
+        previous = field;
+    }
+    EXPECT_EQ(StrikeField("Geen"), "00Geen");
+    EXPECT_EQ(Text(ReadStrike(StrikeField("Geen"))), "Geen");
+}
+
+// Spaces around a field are ignored and "Geen" anywhere means no strike. Otherwise a field reads
+// only as digits with at most one point or comma and a value above 0.
+TEST(Combination, ReadStrikeTellsNoStrikeFromUnreadable) {
+    const struct {
+        const char* field;
+        const char* text;
+    } rows[] = {
+        {"00960.00", "960.00"},
+        {"00960,00", "960.00"},
+        {"00000960", "960.00"},
+        {"  01000,5 ", "1000.50"},
+        {"00Geen", "Geen"},
+        {" 00Geen extra", "Geen"},
+        {"", "?"},
+        {"   ", "?"},
+        {"00 960.00", "?"},
+        {"01.000,50", "?"},
+        {"+0960.00", "?"},
+        {"1e3", "?"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(Text(ReadStrike(r.field)), r.text);
+    }
+    // strike() holds a number only for a field that reads as one.
+    EXPECT_DOUBLE_EQ(ReadStrike("01000,5").strike().value_or(0), 1000.5);
+    EXPECT_FALSE(ReadStrike("00Geen").strike().has_value());
+    EXPECT_FALSE(ReadStrike("0092O.00").strike().has_value());
+    EXPECT_TRUE(StrikeReading().unreadable());
 }
 
 // The download, the charts (from the file name) and the overview read a line alike.
@@ -72,19 +131,24 @@
         {"AEX 2703 00920,00 00920.00; x", "Straddle", "920.00", "920.00"},
         {"AEX 2703 00920.00  00920.00; x", "Straddle", "920.00", "920.00"},
         {"AEX 2703 01000.00 01000,5 ; x", "Strangle", "1000.00", "1000.50"},
+        {"AEX 2703 960.00 00000960; x", "Straddle", "960.00", "960.00"},
         {"AEX 2703 00920.00 00Geen; x", "Single", "920.00", "Geen"},
+        {"AEX 2703 00Geen 00960.00; x", "Single", "Geen", "960.00"},
         {"AEX 2703 0092O.00 00960.00; x", "Strangle", "?", "960.00"},
         {"AEX 2703 00920.00 00960.00 extra; x", "Strangle", "920.00", "?"},
         {"AEX 2703 00920.00 -0960.00; x", "Strangle", "920.00", "?"},
         {"AEX 2703 00000.00 00,00; x", "Strangle", "?", "?"},
         {"AEX 2703 00920.00 00920_00; x", "Strangle", "920.00", "?"},
+        // The "_" ends the put word here, so the call word is "00 00960.00".
+        {"AEX 2703 00920_00 00960.00; x", "Strangle", "920.00", "?"},
         {"AEX 2703 00920.00; x", "Strangle", "?", "?"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        // Each line is read twice, once directly and once through the file name built from it, and
-        // both readings must agree.
-        for (const auto& t : {ReadTerms(r.line), ReadTermsOfFileName(HistoryFileName(r.line))}) {
+        // Each line is read three times, directly, from its key alone and through the file name
+        // built from it, and all readings must agree.
+        for (const auto& t : {ReadTerms(r.line), ReadTerms(CombinationKey(r.line)),
+                              ReadTermsOfFileName(HistoryFileName(r.line))}) {
             EXPECT_STREQ(KindName(t.kind), r.kind);
             EXPECT_EQ(Text(t.put), r.put);
             EXPECT_EQ(Text(t.call), r.call);
@@ -100,6 +164,24 @@
     // Everything after the third space goes into the call word, extra text included.
     EXPECT_EQ(w.call, "00360.00 extra");
     EXPECT_EQ(CombinationKey("no semicolon at all"), "");
+    // The first of several semicolons ends the key.
+    EXPECT_EQ(CombinationKey("AEX 1306 00350.00 00360.00; a; b"), "AEX 1306 00350.00 00360.00");
+}
+
+// A "_" counts as a blank here, as it does in a history file name.
+TEST(Combination, TermWordsReadUnderscoresAsBlanks) {
+    for (const char* line : {"AEX 2703 00920.00 00960.00; x", "AEX_2703_00920.00_00960.00; x"}) {
+        SCOPED_TRACE(line);
+        const KeyWords w = TermWords(line);
+        EXPECT_EQ(w.series, "AEX");
+        EXPECT_EQ(w.expiry, "2703");
+        EXPECT_EQ(w.put, "00920.00");
+        EXPECT_EQ(w.call, "00960.00");
+    }
+    // SplitKey leaves the "_" as it stands.
+    const char* cut = "AEX 2703 00920.00 00920_00; x";
+    EXPECT_EQ(TermWords(cut).call, "00920 00");
+    EXPECT_EQ(SplitKey(CombinationKey(cut)).call, "00920_00");
 }
 
 // Plain names reject empty and "..", path separators, NUL, tab, CR and DEL. Spaces and high bytes
@@ -121,6 +203,26 @@
     EXPECT_FALSE(IsPlainFileName(HistoryFileName("AEX 1306 00../../../etc 00x;")));
 }
 
+// The raw lines keep the order of the file, with the comments and empty lines that ParseRules
+// drops. The last line has no line end in any of the texts.
+TEST(Rules, FileLinesKeepOrderCommentsAndEmptyLines) {
+    const std::vector<std::string> expected = {"b line;", ";comment", "", "a line;"};
+    const char* texts[] = {
+        "b line;\r\n;comment\r\n\r\na line;",
+        "b line;\n;comment\n\na line;",
+        "b line;\r;comment\r\ra line;",
+        "b line;\r\n;comment\n\na line;",  // mixed line ends
+        "\xEF\xBB\xBF"
+        "b line;\n\xEF\xBB\xBF;comment\n\n\xEF\xBB\xBF"
+        "a line;",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RulesFileLines(text), expected);
+        EXPECT_EQ(ParseRules(text), (std::vector<std::string>{"a line;", "b line;"}));
+    }
+}
+
 // The five texts use CRLF, LF or CR line ends and carry a byte-order mark at the start or before
 // any line. Each must give the same three lines: empty lines and lines starting with ';' are
 // dropped, and the rest are sorted ignoring case.
@@ -167,6 +269,10 @@
     EXPECT_EQ(test::ReadAll(path), "AEX 1306 00350.00 00360.00; x\r\n");
     ASSERT_TRUE(SaveRules(path, {"a;", "B;"}));
     EXPECT_EQ(*LoadRules(path), (std::vector<std::string>{"a;", "B;"}));
+    // The lines are written in the order given; parsing sorts them.
+    ASSERT_TRUE(SaveRules(path, {"b;", "A;"}));
+    EXPECT_EQ(test::ReadAll(path), "b;\r\nA;\r\n");
+    EXPECT_EQ(ParseRules(test::ReadAll(path)), (std::vector<std::string>{"A;", "b;"}));
 }
 
 TEST(Rules, SavingAnEmptyListEmptiesTheFile) {
@@ -212,6 +318,31 @@
     EXPECT_TRUE(RulesLess("abc", "ABD"));
     // The two texts are equal when case is ignored, so neither is less.
     EXPECT_FALSE(RulesLess("ABC", "abc"));
+    EXPECT_FALSE(RulesLess("abc", "ABC"));
+    // A text comes before a longer one that begins with it.
+    EXPECT_TRUE(RulesLess("AEX", "aex 1306"));
+    EXPECT_FALSE(RulesLess("aex 1306", "AEX"));
+}
+
+// A list grown line by line must have the order that the same lines get when parsed from a file,
+// or they would move at the next start.
+TEST(Rules, InsertingOneByOneGivesTheParsedOrder) {
+    const std::vector<std::string> added = {
+        "AEX 2703 01000.00 01000.00;",
+        "ax1 2703 00920.00 00960.00;",
+        "aex 2703 00960.00 01000.00;",
+        "AEX 2703 00920.00 00Geen;",
+    };
+    std::vector<std::string> sorted;
+    std::string text;
+    for (const std::string& line : added) {
+        const size_t at = SortedInsertPosition(sorted, line);
+        ASSERT_LE(at, sorted.size());
+        sorted.insert(sorted.begin() + static_cast<long>(at), line);
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string>{added[3], added[2], added[0], added[1]}));
+    EXPECT_EQ(ParseRules(text), sorted);
 }
 
 }  // namespace
